When a test fails, the model and teacher word files it worked on cannot be inspected, because the temporary folder is always removed when its object is destroyed. Make it possible to keep these folders by setting the environment variable KEEP_TEST_DIRS. The value is a comma-separated list in which 1 means every folder and any other entry means the folders created with exactly that tag. The path of each kept folder should appear on standard error as soon as the folder exists. With the variable unset or empty, folders are removed silently, as today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for routine runs, but it works against anyone who investigates a failing test. The files that the engine read are gone by the time the failure is reported. The folder name also contains a process id, a counter and a tick value, so it cannot be guessed while the test is still running. Today the only ways to see the files are to stop the test in a debugger or to change the destructor temporarily.

An environment variable suits this need best. A constructor parameter or a setter would have to be declared in the header, and each test would need a change before its files could be inspected. The variable works on a test binary that is already built, and no call site changes. I name it KEEP_TEST_DIRS because it says what it does.

A plain on/off switch would be too coarse. A binary may create many folders, and keeping all of them buries the interesting one. The constructor already takes a tag, and the tests use it: one creates its folder with "client_wrappers", another with "varnolt_analyse". I therefore let the variable hold a comma-separated list of tags, and reserve the entry 1 for every folder. A list is useful when several test binaries run under one environment.

The destructor has only path_ to work with, since the class does not store the tag. Storing it would mean a new member in the header. A static set of kept paths would avoid that, but it would need a lock and bookkeeping. The name itself already carries the information: the constructor joins the tag, the process id, the counter and the ticks with underscores. I recover the tag by cutting the last three parts from the end. Cutting from the end matters, because tags such as "client_wrappers" contain an underscore themselves. The constructor needs a comment about this dependency, so that nobody changes the name format without changing the function that parses it.

Take a folder whose name is client_wrappers_4242_0_981. At present it is removed when the object is destroyed, whatever the environment says. With KEEP_TEST_DIRS=client_wrappers, the three cuts leave client_wrappers, the entry matches, and the destructor returns before fs::remove_all. With KEEP_TEST_DIRS=client the same folder is removed, because the comparison is on the whole tag and not on a prefix. With KEEP_TEST_DIRS=varnolt_analyse,1 it is kept through the second entry.

The path has to be printed in the constructor and not in the destructor. If a test crashes, the destructor does not run, and that is exactly when the path is most useful. Printing right after path_ is set covers both a normal end and a crash. I write to standard error, so that a benchmark or tool that prints results on standard output keeps that stream clean. Nothing is printed for a folder that will be removed.

The constructor and the destructor must reach the same decision, or a folder could be announced as kept and then deleted. I therefore read the variable once per process and store it in a function-local static string. This also settles the destruction order. The string is initialised inside the first TempDir constructor that reaches the check, so it is complete before that object is, and it is destroyed after any TempDir with static storage duration. The cost is that changing the variable from inside a running process has no effect after the first folder.

A few values need a defined meaning. An unset variable is treated as an empty string, which yields no entries, so every folder is removed as before. Empty entries, for example from a doubled comma, are skipped; otherwise they would match a folder created with an empty tag. The value 0 keeps nothing unless a folder really has the tag 0. Blanks are not trimmed, so an entry with a leading space matches only a tag that starts with that space. I state in the comment that the list has no blanks.

Kept folders are never cleaned up later, and that is the point of asking for them. The file's opening comment says that the temporary folder deletes itself, so it has to mention the exception. The class comment in the header also says that the folder is removed when the object goes. That still describes the default, and I leave the header alone.

A test should pin down the default first: after the object is destroyed, the folder no longer exists. The other cases need a child process for each value, because the variable is read only once. They should check that 1 and an exact tag leave the folder and its files in place, that a mere prefix of the tag does not, and that standard error names the path only in the kept cases.

@@ -1,6 +1,7 @@
 /*
  * Writes small, deterministic model files and teacher-word files to disk for tests, and provides a
- * temporary folder that deletes itself. Every writer goes through matrixText, which turns a
+ * temporary folder that deletes itself, unless the environment variable KEEP_TEST_DIRS asks for it
+ * to stay (see keepsTempDir). Every writer goes through matrixText, which turns a
  * per-cell function into blank-separated rows, and then through writeTextFile, which creates
  * parent folders and raises on a failed write. writeTestModels writes the shared files first, then
  * the gender files into Male/ and Female/. The gender files differ in the formant table and in the
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "datafiles.h"
@@ -173,6 +176,41 @@
     return matrixText(f.d1 * f.d2, f.d3, [&](int r, int c) { return f[r % f.d1][r / f.d1][c]; });
 }
 
+// The value of KEEP_TEST_DIRS, empty when it is unset.
+const std::string& keepSetting() {
+    // Read once, so a folder announced as kept is not removed after a change of the environment.
+    // The first TempDir constructor sets the string up, so it also outlives a static TempDir.
+    static const std::string setting = [] {
+        const char* value = std::getenv("KEEP_TEST_DIRS");
+        return std::string(value ? value : "");
+    }();
+    return setting;
+}
+
+// The tag a temporary folder was made with: its name without process id, counter and ticks.
+std::string tempDirTag(const std::string& path) {
+    // The path ends in a separator, so the folder's own name is the last part of the parent path.
+    std::string name = fs::path(path).parent_path().filename().string();
+    // Cut from the end, since the tag itself may hold underscores; the TempDir constructor always
+    // puts three numbers after it.
+    for (int part = 0; part < 3; ++part) name.erase(name.rfind('_'));
+    return name;
+}
+
+// Whether the folder stays on disk. KEEP_TEST_DIRS is a comma-separated list without blanks: "1"
+// stands for every folder, any other entry for the folders made with exactly that tag.
+bool keepsTempDir(const std::string& path) {
+    const std::string tag = tempDirTag(path);
+    std::istringstream entries(keepSetting());
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // A stray comma must not match a folder with an empty tag.
+        if (entry.empty()) continue;
+        if (entry == "1" || entry == tag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 IMat testFormants(bool male) {
@@ -262,6 +300,8 @@
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0;; ++attempt) {
+        // tempDirTag reads the tag back by cutting the three numbers after it, so a change of this
+        // format has to be made there as well.
         fs::path p = fs::temp_directory_path() /
                      (tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) +
                       "_" + std::to_string(ticks % 1000000007));
@@ -269,6 +309,9 @@
         // try with the next counter value; other errors throw from this overload.
         if (fs::create_directory(p)) {
             path_ = p.string() + "/";
+            // Announced at once, so the path is known even when the test crashes later.
+            if (keepsTempDir(path_))
+                std::cerr << "Keeping temporary folder: " << path_ << std::endl;
             return;
         }
         // Up to 102 tries, attempts 0..101, are made before giving up.
@@ -277,6 +320,8 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already printed the path of a kept folder.
+    if (keepsTempDir(path_)) return;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::error_code ec;
